The CD job tests check what is started when everything goes well. They should also cover a start that fails in the add-on job, and a job written while its application is already open. A wrong success result or a second running copy would otherwise go unnoticed.

In both places the present checks stop at the successful start. The add-on case ends by comparing the program and arguments of `starter.started.at(0)`. The first job's block in the job-file case ends by asserting that `starter.started` has size 1 and that its arguments are `/DataCD/Job:` plus the job file. Nothing at those points asks what happens when the start is refused, or when the application already has a window open. `wincdr::run` is documented to return 1 when the application started, and `CMyCdJob::write` is documented not to start an application that is open already, so both outcomes deserve a check.

I extend the two existing cases instead of writing new ones, because each already has a registered application and one recorded start. That matters most for the job file: a job without a program would probably start nothing anyway, and the check would then prove little. For the add-on job, `RecordingStarter` already has a `fail` member that records the command and reports failure. The header promises only that 1 means started, so I compare with "not 1" and do not fix another number.

For the open application I use `setWindowProbe`. I do not know whether `isMyCdRunning` asks by window class or by title, so the probe says yes to both, and I check `isMyCdRunning` before and after installing it. The previous probe has to go back straight after the write, before the next job is made, so that later checks see the usual answer.

With `fail` set, a second `wincdr::run` for `SlideShow` should bring `started` from 1 to 2 entries and return something other than 1. With the probe installed, a second `write` dated 5 March 2001, 14:07 should leave `started` at 1, and the job file should still contain `MyCD2/Album`. I do not check the volume label after that second write, because the header wording leaves some doubt about whether the file is completed again while the application is open.

@@ -149,6 +149,11 @@
     EXPECT_EQ(starter.started.at(0).program, p + QStringLiteral("/wincdr.exe"));
     EXPECT_EQ(starter.started.at(0).arguments,
         QStringList({ QStringLiteral("/add-on"), QStringLiteral("SlideShow.log"), p }));
+
+    // A start that fails is still attempted, but it is not reported as started.
+    starter.fail = true;
+    EXPECT_NE(wincdr::run(*settings, QStringLiteral("SlideShow")), 1);
+    EXPECT_EQ(starter.started.size(), 2);
 }
 
 TEST(MyCdJob, JobFileDiscFoldersAndThePreviousJobsRemoval)
@@ -194,6 +199,18 @@
         ASSERT_EQ(starter.started.size(), 1);
         EXPECT_EQ(starter.started.at(0).arguments,
             QStringList { QStringLiteral("/DataCD/Job:") + job.jobFile() });
+
+        // While the application is open, writing the job again starts no second copy and keeps the
+        // job file. The probe says yes to every window class and title, so the case does not
+        // depend on which of them the job asks for.
+        EXPECT_FALSE(CMyCdJob::isMyCdRunning());
+        const WindowProbe previous = setWindowProbe(
+            { [](const QString &) { return true; }, [](const QString &) { return true; } });
+        EXPECT_TRUE(CMyCdJob::isMyCdRunning());
+        job.write(QDateTime(QDate(2001, 3, 5), QTime(14, 7)));
+        setWindowProbe(previous);
+        EXPECT_EQ(starter.started.size(), 1);
+        EXPECT_TRUE(readBytes(job.jobFile()).contains("MyCD2/Album"));
     }
     // The next job removes what the last one listed: the file, the disc folder, its MyCD2.
     const CMyCdJob next(*settings, jobFolder, temp);
